The histogram command always bins from the smallest to the largest value it finds in the selected columns. One extreme value therefore stretches the file over many nearly empty lines, and two tables with different extremes get files whose lines stand for different bins, although the lines carry no bounds. Let the user type the range together with the interval, as width:from~to, for example 2:0~9. Count only values from the first limit to the second, both included, and have the closing message say how many were left out, if any. A plain interval must work as today, and the prompt keeps its text.

At present `Histogram_Click` takes the range from `scanRange`, shows it as min~max in the prompt, and passes `range.min` and `range.max` straight to `HistogramBins`. The only thing the user decides is the width, because the whole answer goes through `parseDouble`. The data's two extremes therefore fix where the bins start and how many there are.

That hurts in two ways. The bins start at the width times the integer part of min / width and end one step above the integer part of max / width, and line b of the file holds only the counts of bin b. Suppose the width is 2 and one table runs from 3.2 to 9.7: its bins start at 2 and there are 4 lines. A second table that runs from 0.5 to 9.7 starts at 0 and has 5 lines. Line 1 means 2 to 4 in the first file and 0 to 2 in the second, and nothing in either file says so.

The other problem is a single extreme value. Take one column with the values 1, 3, 5 and 250 and the answer 2. The bins run from 0 to 252, so the file has 126 lines, of which four hold a 1 and the rest a 0. With the answer 2:0~9 the bins run from 0 to 10 and there are 5 lines: 1, 3 and 5 fall in bins 1, 2 and 3, bins 4 and 5 stay at 0, and 250 is not counted. The closing message then gains a second line, "Values outside 0~9 not counted: 1".

I extend the existing answer rather than ask a third question. Another `inputBox` call would appear for every user, including those who want what they get now, and anything that feeds the command a fixed sequence of answers would run out of them. An optional tail on the interval costs nothing to those who do not type it. I leave the prompt text alone for the same reason, since scripted runs probably compare it. The price is that the longer form is not announced there, so the comment at the top describes it, and the error for a malformed range spells it out.

For the syntax, the prompt already writes a range with a "~", so I reuse that between the limits. A "-" as in the column answer would be a poor choice here, because a limit can be negative and an exponent such as 1E-05 contains one. A ":" separates the width from the range. No number contains a ":", so every answer that is accepted today still takes the plain path: `parseInterval` hands the whole text to `parseDouble` and returns the scanned range with it. Only answers that are refused today can change meaning.

What to do with values outside the typed range needs a decision. `binOf` would accept them: it puts a value below the first bound in the first bin and one above every bound in the last. Relying on that would need no check in `countValues` at all, but it would pile the outliers onto the two end lines, where they look like ordinary counts. Somebody who types 0~9 to get rid of 250 does not want it back in the last bin. I leave such values out and report their number, so that nothing disappears silently.

The test is made against the typed limits, not against the outer bounds of the bins. With 2:1~9 the first bin covers 0 to 2, yet a value of 0.5 is outside what the user asked for and is left out. This gives the typed range a simple meaning: the file is the one that the table would give if the outside values were not there and its extremes were the two limits. It also means that 2:0~10 yields six lines, the last of which can hold only values equal to 10, just as a measured maximum of 10 does today.

Both limits are inclusive, and that lets one loop serve both forms. When the range is the scanned one, every selected value lies between its own minimum and maximum, so the condition `v < range.min || v > range.max` rejects nothing, `leftOut` stays 0 and the message keeps its present wording. I need no flag that says whether a range was typed. Comparing with the bins' `hi()` would be riskier, because rounding at the ends could drop a value that is counted now.

`countValues` now has two results, the counts and the number left out. `HistogramCounts` belongs to the header and is about cells, so I do not want to put the second number there. A small local struct, `CountResult`, carries both. `Histogram_Click` binds a reference named `counts` to the first part, so the loop that writes the lines stays as it is. `rangeText` writes min~max for the prompt and for the message, so both show the limits in the same form.

Malformed answers need clear errors. If there are not exactly two limits after the ":", as in 2:5 or 2:1~2~3, the error names both accepted forms and quotes the answer. A limit that is not a number fails in `parseDouble` as a bad width does. Limits in the wrong order, such as 2:9~0, get their own message, because otherwise `HistogramBins` would probably complain of too many bins, which is misleading. I write that check as `!(min <= max)`, so a NaN fails it too. Equal limits are valid and give one bin.

The width check and the limit on the number of bins remain with `HistogramBins`, which now receives the typed range when there is one. A typed range can therefore also make a narrow interval usable that is refused today because of one outlier. The first scan still has to run in either case, since the prompt shows the measured range before the user answers. A range that contains no value of the table gives a file of zeros, which is right for comparing tables, and the message shows that everything was left out.

Tests should run the whole command. The table with 1, 3, 5 and 250 and the answer 2:0~9 should give the five lines 1, 1, 1, 0, 0 and the extra message line. The answer 2 on the same table should give 126 lines and the old message exactly. I would also pin values equal to both limits being counted, a negative first limit such as 1:-3~3, and the errors for 2:5 and 2:9~0, neither of which should leave an output file, because the answer is parsed before `LineWriter` is created.

@@ -2,8 +2,12 @@
  * Counts the values of a range of columns in bins of a typed width and writes one line of counts
  * per bin. Histogram_Click reads the table three times. The first read only takes the header and
  * shows it as a prompt. scanRange then finds the smallest and largest selected value, which
- * HistogramBins needs before it can lay out its bounds. Finally countValues places every value in
- * its bin through binOf. The bins and the counts share a bin numbering that starts at 1.
+ * HistogramBins needs before it can lay out its bounds, unless the user types a range of their own.
+ * Finally countValues places every value of the range in its bin through binOf. The bins and the
+ * counts share a bin numbering that starts at 1.
+ *
+ * The interval is typed as a width or as width:from~to. For example, "2:0~9" counts the values from
+ * 0 to 9 in bins of width 2; the closing message tells how many values lay outside.
  */
 #include "tools/Histogram.h"
 
@@ -29,6 +33,40 @@
     double min = 0;
     double max = 0;
 };
+
+// The answer to the interval prompt: the bin width and the range of values to count.
+struct IntervalAnswer {
+    double width = 0;
+    ValueRange range;
+};
+
+// The counts of the values in the range, and the number of values outside it.
+struct CountResult {
+    HistogramCounts counts;
+    long long leftOut = 0;
+};
+
+std::string rangeText(const ValueRange& range) {
+    return formatDouble(range.min) + "~" + formatDouble(range.max);
+}
+
+// Reads the answer "width" or "width:from~to"; a width alone keeps the scanned range.
+IntervalAnswer parseInterval(const std::string& answer, const ValueRange& scanned) {
+    const std::size_t colon = answer.find(':');
+    if (colon == std::string::npos) return {parseDouble(answer), scanned};
+    // The limits are parted by "~" as in the prompt, because a "-" may be a sign.
+    const std::string limits = answer.substr(colon + 1);
+    const std::vector<std::string> pieces = split(limits, '~');
+    if (pieces.size() != 2)
+        throw KalvonError("Error: type the interval as width or width:from~to, not \"" + answer + "\"");
+    IntervalAnswer typed;
+    typed.width = parseDouble(answer.substr(0, colon));
+    typed.range.min = parseDouble(pieces[0]);
+    typed.range.max = parseDouble(pieces[1]);
+    if (!(typed.range.min <= typed.range.max))
+        throw KalvonError("Error: the range " + limits + " does not run from a lower limit up to a higher");
+    return typed;
+}
 
 // First pass: the smallest and largest selected value of all data lines.
 ValueRange scanRange(FileSystem& files, const std::string& path, const ColumnRange& columns) {
@@ -56,18 +94,24 @@
     return range;
 }
 
-// Second pass: the count of every value in its bin.
-HistogramCounts countValues(FileSystem& files, const std::string& path, const ColumnRange& columns,
-                            const HistogramBins& bins) {
-    HistogramCounts counts(bins.count(), columns.count());
+// Second pass: the count of every value of the range in its bin.
+CountResult countValues(FileSystem& files, const std::string& path, const ColumnRange& columns,
+                        const ValueRange& range, const HistogramBins& bins) {
+    CountResult result{HistogramCounts(bins.count(), columns.count()), 0};
     TableReader table(files, path);
     table.readHeader();
     while (table.next()) {
         table.requireFields(static_cast<std::size_t>(columns.last));
-        for (int n = columns.first; n <= columns.last; ++n)
-            counts.add(bins.binOf(table.number(static_cast<std::size_t>(n - 1))), n - columns.first + 1);
-    }
-    return counts;
+        for (int n = columns.first; n <= columns.last; ++n) {
+            const double v = table.number(static_cast<std::size_t>(n - 1));
+            // Both limits belong to the range, so the scanned range leaves out no value.
+            if (v < range.min || v > range.max)
+                ++result.leftOut;
+            else
+                result.counts.add(bins.binOf(v), n - columns.first + 1);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -153,17 +197,22 @@
     if (answer.empty()) return;
     const ColumnRange columns = parseColumnRange(answer);
 
-    const ValueRange range = scanRange(wb.files(), path, columns);
-    const std::string interval = wb.platform.inputBox(
-        formatDouble(range.min) + "~" + formatDouble(range.max) + "\nInput interval:");
+    const ValueRange scanned = scanRange(wb.files(), path, columns);
+    const std::string interval = wb.platform.inputBox(rangeText(scanned) + "\nInput interval:");
     if (interval.empty()) return;
-    const HistogramBins bins(range.min, range.max, parseDouble(interval), columns.count());
-
-    const HistogramCounts counts = countValues(wb.files(), path, columns, bins);
+    const IntervalAnswer typed = parseInterval(interval, scanned);
+    const HistogramBins bins(typed.range.min, typed.range.max, typed.width, columns.count());
+
+    const CountResult result = countValues(wb.files(), path, columns, typed.range, bins);
+    const HistogramCounts& counts = result.counts;
     LineWriter writer(wb.files(), out);
     for (std::int32_t b = 1; b <= counts.bins(); ++b) writer.writeLine(counts.lineText(b));
     writer.close();
-    wb.platform.messageBox("File, " + out + ", was successfully created");
+    std::string message = "File, " + out + ", was successfully created";
+    if (result.leftOut > 0)
+        message += "\nValues outside " + rangeText(typed.range) +
+                   " not counted: " + formatInt(result.leftOut);
+    wb.platform.messageBox(message);
 }
 
 } // namespace kalvon
